The grid paint benchmark can print timings that say nothing about the grids. It carries on when the selection could not be written to the temporary folder, when a grid has no window, and when a repaint fails. In these cases it should say on stderr what went wrong, print no figures for the affected grids and exit with a non-zero status, still cleaning up its temporary files, so that a bad run is not mistaken for a measurement.

The benchmark ignores three results that decide whether its figures mean anything. The exchange file is written through a temporary std::ofstream whose state nobody looks at. The handle from NativeHandle goes straight into PaintTimes, although FormsWin32.h says it can be null. PaintTimes drops the return value of RedrawWindow and records a time whether or not anything was painted. After all of that, main returns 0.

The null handle is the most misleading case, because RedrawWindow treats a null window as a request to update the desktop window. Suppose SG1 has no window and repetitions is 500. Today PaintTimes(nullptr, 500) can succeed 500 times, and Report is handed 500 desktop repaints under the name SG1. With the check in the loop, stderr gets "SG1 has no window", SG2 is still measured, and the exit status is 1. A full temporary folder is the other example: today the dialog is opened on a missing or truncated JWC_TEMP.TXT and the run still ends with 0. With the check, the run stops before the form is created, prints "cannot write the selection to the temporary folder" and returns 2.

For the write I keep a named stream and close it before testing it, because small output may sit in the stream's buffer and fail only when it is flushed. Testing right after the insertion would miss that. This check also covers a temporary folder that could not be created, since opening the file inside it then fails, so I do not need a separate test for the folder. The message leaves out the path on purpose: the path is a wide string, and printing it through the narrow fprintf can fail when the user's folder name has characters outside ASCII.

For a failed repaint, PaintTimes returns an empty vector and not the times gathered so far, because a partial sample would look like a complete one with fewer paints. The caller must then not pass that vector to Report, which probably indexes into it, so the loop tests for it first. I read the performance counter before testing the result, so that the test stays outside the measured interval. I use continue with an exit_code variable in place of returning from inside the loop, because Button2Click and the deletion of the temporary files come after the loop and should still run. The early return for the failed write happens before those lines, so it deletes the exchange file and the folder itself. The settings file probably does not exist yet at that point, as no form has been created.

The warm-up call can ignore its result, since a window that cannot be painted will normally fail in the measured call too. The things to pin down are that a run with an unwritable temporary folder gives status 2, the message and no figures, and that a normal run still reports SG1 and SG2 under those names and returns 0. The null window and the failed repaint are hard to provoke from the command line, so I would check those two branches by forcing the values in a debugger.

@@ -36,15 +36,16 @@
   return bytes.str();
 }
 
-// Microseconds of each full paint of hwnd.
+// Microseconds of each full paint of hwnd, sorted; empty when a paint fails.
 std::vector<double> PaintTimes(HWND hwnd, int repetitions) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
   for (int k = 0; k < repetitions; ++k) {
     QueryPerformanceCounter(&start);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const BOOL painted = RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     QueryPerformanceCounter(&end);
+    if (!painted) return {};
     times.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart));
   }
@@ -71,7 +72,16 @@
   const std::wstring folder = TempFolder();
   const std::wstring exchange = folder + L"JWC_TEMP.TXT";
   const std::wstring settings = folder + L"grid_paint.dat";
-  std::ofstream(exchange.c_str(), std::ios::binary) << bytes;
+  std::ofstream out(exchange.c_str(), std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the selection to the temporary folder\n");
+    DeleteFileW(exchange.c_str());
+    RemoveDirectoryW(folder.c_str());
+    return 2;
+  }
+  int exit_code = 0;
   {
     forms::TWin32Backend backend;
     TForm1 form(std::u16string(folder.begin(), folder.end()) + u"grid_paint.exe");
@@ -81,13 +91,25 @@
     form.Button3Click();
     for (const auto* grid : {&form.SG1, &form.SG2}) {
       const auto hwnd = static_cast<HWND>(forms::TWin32Backend::NativeHandle(*grid));
+      const char* name = grid == &form.SG1 ? "SG1" : "SG2";
+      if (hwnd == nullptr) {  // RedrawWindow would paint the desktop
+        std::fprintf(stderr, "%s has no window\n", name);
+        exit_code = 1;
+        continue;
+      }
       PaintTimes(hwnd, 20);  // warm-up: brushes, fonts, glyph caches
-      Report(grid == &form.SG1 ? "SG1" : "SG2", *grid, PaintTimes(hwnd, repetitions));
+      const std::vector<double> times = PaintTimes(hwnd, repetitions);
+      if (times.empty()) {
+        std::fprintf(stderr, "cannot paint %s\n", name);
+        exit_code = 1;
+        continue;
+      }
+      Report(name, *grid, times);
     }
     form.Button2Click();
   }
   DeleteFileW(exchange.c_str());
   DeleteFileW(settings.c_str());
   RemoveDirectoryW(folder.c_str());
-  return 0;
+  return exit_code;
 }
